The language tests only apply language files that contain every key, so nothing checks what a user sees with an incomplete translation. Please add cases for such files. After a key pass, a key the file lacks must show its built-in English text, even if the previously applied language had its own text for it, and a repeated key must take its last line. An unreadable file must leave the current texts alone. After a block pass, missing help lists must be the English ones and missing alerts must be empty. Partial translations are the likeliest to mix languages on screen.

The current walk over the language files takes a bundled file, copies it to the test folder, applies it to a fresh `LanguageTexts` and compares `t.Text(k)` with the text of each key found in that same file. The comment above that test says the French file gives every key its own text, and the test name says both files hold the same keys. So the walk only covers complete files, and it never asks about a key that the file leaves out.

The language header promises more than that. Every application starts from the built-in English texts, so a missing key or help list shows English, a missing alert block empties the alert, and an absent file changes no text. Suppose the key pass forgot to go back to English before applying the lines. The walk would still pass, because every key is overwritten by its own line. The gap is in the test inputs, and I know of no fault in the program.

Incomplete inputs have to be small files written by the tests themselves. Removing lines from a bundled file would also work, but the expected values would then depend on translated content that can change. A few literal lines show exactly which keys are present. The walk already writes a temporary file, so I move that step into a small helper, `WriteLanguage`, which returns the path, or an empty string when the write fails. The walk uses it too and asserts that the path is not empty, so a failed write still stops the test as `ASSERT_TRUE` does today. Its file name stays `walk.language`.

For the key pass, a single application to a fresh object would prove little, since a new `LanguageTexts` starts in English anyway. I therefore apply two files to the same object. The first gives `$LANG_PUBSTART` the text "Premier slogan", and the test confirms that this text arrived. The second has no line for `$LANG_PUBSTART`, so that key must return to its built-in text. If the pass kept old texts, "Premier slogan" would survive and the comparison with `k.english` would fail. The walk cannot catch that mistake, because it applies each file to a new object and every key has a line.

The second file also repeats `$LANG_SUPPORT`, first with "Brouillon" and later with "Soutien", with a `$LANG_TITLE` line between them. The documented rule is that a later line wins, so the expected text is "Soutien". A pass that stopped at the first match would give "Brouillon". The loop then goes over the whole of `LanguageKeyList()`: the two keys present in the file must have their own texts, and every other key must have its English one. That also catches a line that leaks into an unrelated key.

Key matching needs some care when I choose the names. `KeyValue` finds a key anywhere in a line, so a line for a longer key can also match a shorter key that it contains. A lone `$LANG_TITLES` line would therefore match `$LANG_TITLE` as well, and the result would depend on an ordering that this case is not about. I use `$LANG_TITLE` itself, which does not contain the longer name. `$LANG_SUPPORT` probably contains no other key of the list either.

The same test ends with a path that does not exist. `ApplyLanguageFile` must return false, `fileRead` must be false, and `$LANG_TITLE` must still be "Titre". This is the opposite of the missing-key rule, because here the previous texts have to stay. Checking both on one object makes the difference plain: a readable file resets the texts before applying its lines, while an unreadable one does not touch them.

The block pass gets its own test, since it has different rules for help lists and alerts. The file holds only the `<#AUTOHELP_PANEL_NEWS>` list, with "Tapez un mot" and "5". Before the pass I fill every help list with an old text, for the same reason as with the keys: without that, a pass that ignored missing lists would look correct. Afterwards the news list must hold those two entries, and each of the others must equal `BuiltInHelpList(key)`. I also check that each of those other built-in lists is not empty, so that two empty lists cannot count as agreement.

For the alerts I go through the message table and pick the messages whose `LanguageKey` begins with "<@", which is how the table marks an alert block. Repeating the six tags would add another list to maintain. Each of these messages must have an English default and be empty after the pass. A count of 6 guards against the filter matching nothing and the loop passing without checking anything.

The expectations come from the documented behaviour of these functions, and I have not run them, so the first run still has to confirm them. No program code changes. The temporary files have distinct names, so the new tests do not overwrite the file that the walk uses, even if the tests run in parallel. I leave the country defaults and the fonts out, because they follow rules of their own and would blur what a failure here means.

@@ -42,6 +42,12 @@
         return std::nullopt;  // never closed
     }
     return std::nullopt;
+}
+
+// Writes a language file in the test folder: its path, empty when it cannot be written.
+std::string WriteLanguage(const std::string &name, const std::string &bytes) {
+    const std::string path = testing::TempDir() + "/" + name + ".language";
+    return WriteFileAtomic(path, bytes) ? path : std::string();
 }
 
 }  // namespace
@@ -99,6 +105,36 @@
     }
 }
 
+// A file with a single help list: the other lists are the English ones, whatever was shown
+// before, and the alerts it lacks are emptied.
+TEST(LanguageFiles, BlocksMissingFromAFileGiveEnglishHelpAndEmptyAlerts) {
+    const std::string path = WriteLanguage(
+        "one-list", "<#AUTOHELP_PANEL_NEWS>\nTapez un mot\n5\n</#AUTOHELP_PANEL_NEWS>\n");
+    ASSERT_FALSE(path.empty());
+    LanguageTexts t;
+    for (auto &list : t.help) list = {"Ancien texte", "1"};
+    ASSERT_TRUE(ApplyLanguageBlocksFile(t, path));
+    for (size_t i = 0; i < t.help.size(); ++i) {
+        const std::string key = HelpListKeys()[i];
+        if (key == "<#AUTOHELP_PANEL_NEWS>") {
+            EXPECT_EQ(t.help[i], (std::vector<std::string>{"Tapez un mot", "5"}));
+        } else {
+            EXPECT_FALSE(BuiltInHelpList(key).empty()) << key;
+            EXPECT_EQ(t.help[i], BuiltInHelpList(key)) << key;
+        }
+    }
+    int alerts = 0;
+    for (int i = 0; i < kMessageCount; ++i) {
+        const Msg m = static_cast<Msg>(i);
+        const std::string key(MessageTable::LanguageKey(m));
+        if (key.rfind("<@", 0) != 0) continue;
+        ++alerts;
+        EXPECT_FALSE(MessageTable::Default(m).empty()) << key;
+        EXPECT_EQ(t.messages.Text(m), "") << key;
+    }
+    EXPECT_EQ(alerts, 6);
+}
+
 // The built-in English texts (LanguageKeys.inc) are those of the English file, and the French
 // file gives every key its own text: a key added in one place only shows here.
 TEST(LanguageFiles, BuiltInTextsAndBothFilesHoldTheSameKeys) {
@@ -117,14 +153,38 @@
         EXPECT_EQ(fileKeys, keys) << file;
         // Applied as a language pass applies it, every key keeps its own line's text.
         LanguageTexts t;
-        const std::string path = testing::TempDir() + "/walk.language";
         std::string bytes;
         for (const auto &f : BundledResources())
             if (f.relativePath == file) bytes = f.bytes;
-        ASSERT_TRUE(WriteFileAtomic(path, bytes));
+        const std::string path = WriteLanguage("walk", bytes);
+        ASSERT_FALSE(path.empty());
         ASSERT_TRUE(ApplyLanguageFile(t, path, "Walk"));
         for (const auto &[k, v] : own) EXPECT_EQ(t.Text(k), v) << file << " " << k;
         if (std::string(file).find("English") != std::string::npos)
             for (const auto &[k, v] : builtIn) EXPECT_EQ(own[k], v) << "built-in text of " << k;
     }
 }
+
+// A key the file lacks is back in English, even when the language before had a text for it.
+TEST(LanguageFiles, KeysMissingFromAFileShowTheEnglishText) {
+    const std::string first = WriteLanguage(
+        "first-keys", "$LANG_PUBSTART = Premier slogan\n$LANG_SUPPORT = Premier soutien\n");
+    const std::string second = WriteLanguage(
+        "second-keys", "$LANG_SUPPORT = Brouillon\n$LANG_TITLE = Titre\n$LANG_SUPPORT = Soutien\n");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    LanguageTexts t;
+    ASSERT_TRUE(ApplyLanguageFile(t, first, "First"));
+    EXPECT_EQ(t.Text("$LANG_PUBSTART"), "Premier slogan");
+    ASSERT_TRUE(ApplyLanguageFile(t, second, "Second"));
+    const std::map<std::string, std::string> own = {{"$LANG_SUPPORT", "Soutien"}, {"$LANG_TITLE", "Titre"}};
+    for (const auto &k : LanguageKeyList()) {
+        const auto it = own.find(k.key);
+        const std::string expected = it == own.end() ? std::string(k.english) : it->second;
+        EXPECT_EQ(t.Text(k.key), expected) << k.key;
+    }
+    // A file that cannot be read changes no text.
+    EXPECT_FALSE(ApplyLanguageFile(t, second + ".absent", "Absent"));
+    EXPECT_FALSE(t.fileRead);
+    EXPECT_EQ(t.Text("$LANG_TITLE"), "Titre");
+}
